Several visual command tests check the changed text and then stop, without checking that the change can be taken back as one step. A command that splits its work into two undo steps, or merges with the change before it, would get past them. Please extend the tests so that the text-changing commands they cover must come back with a single undo that leaves the earlier change in place. Cover repeats by the dot command, ranges that span several blocks of the text store, and commands that change nothing. Existing checks should stay as they are.

The rule behind this work is stated with the visual handlers: a handler that changes text makes exactly one undoable change. A user depends on that rule whenever they press u. If it breaks, the text right after the command still looks correct, and the damage shows only when someone tries to go back. A test that compares the text after the command and then moves on is therefore blind to this kind of fault.

Several places in the tests have that shape. The loop over the x and X cases compares the result of v_xchar and the text, and then goes to the next case. The loop over the number cases does the same with v_increment. The pop-up menu loop checks the text and popup_selection, the filter test ends when the lines are sorted, and the repeat of the last substitution ends at "B b\naB\nb\n". None of these places asks whether the change just made can be undone.

Two different faults are possible, and a single undo check does not separate them unless there is an earlier change. If a command opens two steps, one undo brings back only half of it. If a command joins the step of the change before it, one undo takes back too much. On a freshly loaded text the second fault cannot show, because there is no earlier change to lose. The main new table therefore makes a first change before each case and requires the undo to stop exactly there.

For that first change I take an x with a count of 5 on "zero one", which leaves "one" on line 1. Each case then runs its command on the four lines that remain, compares the text, and undoes once. If the command made two steps, part of its own result stays. If it merged with the x, the word "zero" comes back. Both give a text that differs from the expected one, so one comparison catches both faults.

The comparison itself is always the same pair: undo must report success, and the text must equal a known earlier text. I put it into a fixture function that returns a gtest AssertionResult. A void function with expectations inside would report its own line for each failure, which is little help when many tests call it. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line, and the message can show the text that was found and the text that was wanted.

In the table the commands are captureless lambdas stored as function pointers. The handlers do not share one signature: some take a position, a count and a key, while the operators take a range. Pasting also needs a buffer to be filled and selected first. Splitting the table by signature would give several nearly equal loops, whereas a small lambda keeps the differences inside the row. The expected texts are written out in full, so a row can be read without working anything out.

A few rows are chosen because they are natural places for a second step. An r with Return replaces a character and splits the line. An insert with a Return in the typed text touches two lines, and an insert with count 3 puts its text in three times. The c on whole lines removes text and then reads keys. A delete from column 2 of line 1 to column 1 of line 2 removes a newline in the middle of its range, so "one" and "two" become "onwo", and one undo has to separate them again.

The dot command needs its own table, because a repeat takes its text from memory instead of from the keys. Typing XY with i at column 2 of "alpha" gives "alXYpha", and the repeat on line 2 turns "bravo" into "brXYavo". One undo must then leave "alXYpha" and "bravo". If the repeat were merged into the original insert, "alpha" would come back as well. The same pattern covers A, o, c, s and R. The flag doingdot is shared state, so I clear it directly after the repeat and before any check.

Short texts probably fit into one block of the store, so they say little about changes that reach further. I add a text of 400 numbered lines and assert first that it is larger than two times BLKSIZE, so that the test cannot silently shrink into a small case. Shifting all of it, deleting all but the first and last lines, and pasting a copy of the whole text below itself must each come back with one undo. The text is loaded again before each command, which keeps the three parts independent.

The limits deserve the same check. In the test for U on the longest line, an x with count 100 shortens 2046 characters to 1946, and U then brings them back. Today the test ends there. With the new check, one undo must return to the line of 1946 characters, because U is a change of its own. In the test for typing past the longest line, only the x fits after 2045 characters, and one undo must remove it although further keys were refused in the same input.

The overtype test ends with a repeat that is refused because the R before it went over a line break. This is a good place for an undo check, since it pins down two facts at once. The R that typed "1", Return and "2" is one step even though it splits a line, and the refused repeat does not open a step that would hide it. The undo must give "aXYdef\nabcXYf\n", the text before that R.

The opposite case matters as well: a command that changes nothing must not use up the single level of undo. The existing test runs such commands after an x that turned "one two" into "two", and then requires one undo to restore the full line. I extend its list with a delete of an empty range, @ on an empty buffer, a mark, a Z followed by another key, and a yank. The yank comes last, after the @ that relies on an empty buffer, so what it stores cannot influence the others.

In the pop-up loop not every case changes the text: Escape, the yank and the climb back to the first entry all leave "one\ntwo\nthree\n". Asking for an undo there would test the state after loading, which is not the point, so the check runs only when the expected text differs from the loaded one. For the key d, the present lines accept "one\nthree\n" and a remembered entry of 3 and go on. The new check also requires that one undo brings "two" back. The x and number loops use the same idea through their result and works fields.

The undo checks placed in existing tests stand at the end of a sequence or of a loop pass, because an undo in the middle would change the text that later lines expect. I leave the existing comparisons untouched and do not rewrite the undo checks that already do their job. Nothing outside the tests has to change. What remains to confirm when the tests run is that the deletion across a line end and the large paste behave as their ranges say, which the exclusive end of a range implies.

@@ -72,6 +72,20 @@
         }
         return false;
     }
+    // Undoes one change and compares the text with what it should be then. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult undo_restores(const std::string &before) {
+        if (!undo()) {
+            return ::testing::AssertionFailure() << "undo has nothing to restore";
+        }
+        const std::string now = text();
+        if (now != before) {
+            return ::testing::AssertionFailure() << "after one undo the text is\n"
+                                                 << now << "and not\n"
+                                                 << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string screen;
 };
 
@@ -102,6 +116,9 @@
         start("abcde\n", c.pos);
         EXPECT_EQ(v_xchar(c.pos, c.count, c.key), c.result);
         EXPECT_EQ(text(), c.expected);
+        if (c.result != 0) {
+            EXPECT_TRUE(undo_restores("abcde\n"));
+        }
     }
     start("\n");
     EXPECT_EQ(v_xchar(at(1), 1, 'x'), 0) << "x on an empty line";
@@ -216,6 +233,10 @@
         ASSERT_NE(word, nullptr);
         EXPECT_EQ(v_increment(word, c.pos, c.count) != 0, c.works);
         EXPECT_EQ(text(), c.expected);
+        // The old number goes and the new one comes in a single step.
+        if (c.works) {
+            EXPECT_TRUE(undo_restores(c.start));
+        }
     }
     // A repeat by . reuses the key without reading one.
     start("n 41\n", at(1, 2));
@@ -263,6 +284,8 @@
     v_xchar(at(1, 10), 100, 'x');
     EXPECT_EQ(v_undoline(at(1), 0, 'U'), at(1));
     EXPECT_EQ(text(), longest + "\nnext\n");
+    // U is a change of its own, so undo goes back to the line that the x had shortened.
+    EXPECT_TRUE(undo_restores(std::string(2046 - 100, 'w') + "\nnext\n"));
 }
 
 TEST_F(VisualCommands, UUndoesTheLastCommand) {
@@ -270,6 +293,149 @@
     v_xchar(at(1), 6, 'x');
     EXPECT_EQ(v_undo(at(1), 0, 'u'), at(1));
     EXPECT_EQ(text(), "alpha beta\n");
+}
+
+// --- One undo step for each command.
+
+// Every case runs after a first change, the x that takes "zero " off line 1. One undo has to take
+// back the whole command and nothing else: had the command made two steps, part of it would stay,
+// and had it joined the step before it, "zero " would come back too.
+TEST_F(VisualCommands, OneUndoTakesBackOneWholeCommand) {
+    struct Case {
+        const char *name;
+        const char *typed;  // the keys the command reads itself, "" when it reads none
+        LINEPOS (*run)();
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"2X", "", [] { return v_xchar(at(3, 4), 2, 'X'); }, "one\ntwo\nthe\n    four\n"},
+        {"3~", "", [] { return v_ulcase(at(2), 3, '~'); }, "one\nTWO\nthree\n    four\n"},
+        {"2r", "", [] { return v_replace(at(3, 1), 2, 'x'); }, "one\ntwo\ntxxee\n    four\n"},
+        {"r Return", "", [] { return v_replace(at(3, 2), 1, '\r'); },
+         "one\ntwo\nth\nee\n    four\n"},
+        {"i over two lines", "a\rb\x1b", [] { return v_insert(at(2, 1), 0, 'i'); },
+         "one\nta\nbwo\nthree\n    four\n"},
+        {"3i", "hi\x1b", [] { return v_insert(at(1, 1), 3, 'i'); },
+         "ohihihine\ntwo\nthree\n    four\n"},
+        {"o", "new\x1b", [] { return v_insert(at(2), 0, 'o'); },
+         "one\ntwo\nnew\nthree\n    four\n"},
+        {"O", "new\x1b", [] { return v_insert(at(2), 0, 'O'); },
+         "one\nnew\ntwo\nthree\n    four\n"},
+        {"R", "XY\x1b", [] { return v_overtype(at(3, 1), 0, 'R'); },
+         "one\ntwo\ntXYee\n    four\n"},
+        {"2s", "S\x1b", [] { return v_subst(at(3), 2, 's'); }, "one\ntwo\nSree\n    four\n"},
+        {"c on two lines", "joined\x1b", [] { return v_change(at(2), at(4)); },
+         "one\njoined\n    four\n"},
+        {"d on two lines", "", [] { return v_delete(at(2), at(4)); }, "one\n    four\n"},
+        {"d across a line end", "", [] { return v_delete(at(1, 2), at(2, 1)); },
+         "onwo\nthree\n    four\n"},
+        // Filling the buffer changes no text, so the paste is still the only step.
+        {"p of two lines", "",
+         [] {
+             cut_into('a', at(1), at(3));
+             v_selcut(at(1), 0, 'a');
+             return v_paste(at(4), 0, 'p');
+         },
+         "one\ntwo\nthree\n    four\none\ntwo\n"},
+        {"P of two lines", "",
+         [] {
+             cut_into('a', at(1), at(3));
+             v_selcut(at(1), 0, 'a');
+             return v_paste(at(3), 0, 'P');
+         },
+         "one\ntwo\none\ntwo\nthree\n    four\n"},
+        {"2J", "", [] { return v_join(at(1), 2, 'J'); }, "one two three\n    four\n"},
+        {"> on two lines", "", [] { return v_rshift(at(1), at(3)); },
+         "    one\n    two\nthree\n    four\n"},
+        {"< on the last line", "", [] { return v_lshift(at(4), at(5)); },
+         "one\ntwo\nthree\nfour\n"},
+    };
+    const std::string before = "one\ntwo\nthree\n    four\n";
+    o_shiftwidth[0] = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("zero one\ntwo\nthree\n    four\n");
+        ASSERT_NE(v_xchar(at(1), 5, 'x'), 0);
+        ASSERT_EQ(text(), before);
+        if (c.typed[0] != '\0') {
+            keys(c.typed);
+        }
+        EXPECT_NE(c.run(), 0);
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_TRUE(undo_restores(before));
+    }
+}
+
+// The commands that remember typed text put it in again under the dot command. The repeat is a
+// step of its own: one undo takes it back and leaves what was typed the first time.
+TEST_F(VisualCommands, ADotRepeatIsAnUndoStepOfItsOwn) {
+    struct Case {
+        const char *name;
+        LINEPOS (*run)(int line);
+        int again;          // the line of the repeat
+        const char *once;   // the text after the typed command
+        const char *twice;  // and after the repeat
+    };
+    const Case cases[] = {
+        {"i", [](int line) { return v_insert(at(line, 2), 0, 'i'); }, 2, "alXYpha\nbravo\n",
+         "alXYpha\nbrXYavo\n"},
+        {"A", [](int line) { return v_insert(at(line), 0, 'A'); }, 2, "alphaXY\nbravo\n",
+         "alphaXY\nbravoXY\n"},
+        // The line opened first moves bravo down to line 3.
+        {"o", [](int line) { return v_insert(at(line), 0, 'o'); }, 3, "alpha\nXY\nbravo\n",
+         "alpha\nXY\nbravo\nXY\n"},
+        {"c", [](int line) { return v_change(at(line, 1), at(line, 4)); }, 2, "aXYa\nbravo\n",
+         "aXYa\nbXYo\n"},
+        {"2s", [](int line) { return v_subst(at(line), 2, 's'); }, 2, "XYpha\nbravo\n",
+         "XYpha\nXYavo\n"},
+        {"R", [](int line) { return v_overtype(at(line, 1), 0, 'R'); }, 2, "aXYha\nbravo\n",
+         "aXYha\nbXYvo\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("alpha\nbravo\n");
+        keys("XY\x1b");
+        ASSERT_NE(c.run(1), 0);
+        ASSERT_EQ(text(), c.once);
+        doingdot = 1;
+        const LINEPOS result = c.run(c.again);
+        // Cleared before the checks, so that a failure cannot leave it on for the next case.
+        doingdot = 0;
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(text(), c.twice);
+        EXPECT_TRUE(undo_restores(c.once));
+    }
+}
+
+// A range of many lines spreads over several blocks of the text store, and all of them have to
+// come back together.
+TEST_F(VisualCommands, OneUndoTakesBackACommandOverSeveralBlocks) {
+    std::string body;
+    std::string shifted;
+    for (int line = 1; line <= 400; ++line) {
+        const std::string row = "line number " + std::to_string(line) + "\n";
+        body += row;
+        shifted += "    " + row;
+    }
+    ASSERT_GT(body.size(), static_cast<std::size_t>(2 * BLKSIZE)) << "too short for this test";
+
+    o_shiftwidth[0] = 4;
+    start(body);
+    EXPECT_EQ(v_rshift(at(1), at(401)), at(1));
+    EXPECT_EQ(text(), shifted);
+    EXPECT_TRUE(undo_restores(body));
+
+    start(body);
+    EXPECT_EQ(v_delete(at(2), at(400)), at(2));
+    EXPECT_EQ(text(), "line number 1\nline number 400\n");
+    EXPECT_TRUE(undo_restores(body));
+
+    start(body);
+    cut_into('a', at(1), at(401));
+    v_selcut(at(1), 0, 'a');
+    EXPECT_EQ(v_paste(at(400), 0, 'p'), at(401));
+    EXPECT_EQ(text(), body + body);
+    EXPECT_TRUE(undo_restores(body));
 }
 
 // --- Input commands (keys typed into the small input mode).
@@ -331,6 +497,12 @@
     EXPECT_EQ(v_undoline(at(1), 0, 'U'), 0);
     keys("q");
     EXPECT_EQ(v_increment(get_cursor_word(at(1)), at(1), 0), 0);
+    EXPECT_EQ(v_delete(at(1), at(1)), 0) << "an empty range";
+    EXPECT_EQ(v_at(at(1), 0, 'k'), 0) << "an empty buffer";
+    EXPECT_EQ(v_mark(at(1, 1), 0, 'm'), at(1, 1));
+    EXPECT_EQ(v_xit(at(1), 0, 'x'), 0);
+    // A yank succeeds, but it only reads the text. It comes last because it fills a buffer.
+    EXPECT_EQ(v_yank(at(1), at(1, 2)), at(1));
     ASSERT_EQ(text(), "two\n");
     EXPECT_TRUE(undo());
     EXPECT_EQ(text(), "one two\n");
@@ -401,6 +573,8 @@
     EXPECT_EQ(v_overtype(at(1, 0), 0, 'R'), 0);
     doingdot = 0;
     EXPECT_TRUE(said("Can't repeat a multi-line overtype command"));
+    // The refused repeat opened no step, so undo takes back the R over two lines, all of it.
+    EXPECT_TRUE(undo_restores("aXYdef\nabcXYf\n"));
 }
 
 TEST_F(VisualCommands, TypingPastTheLongestLineIsRefused) {
@@ -412,6 +586,8 @@
     // them stays.
     EXPECT_EQ(text(), std::string(2045, 'a') + "x\n");
     EXPECT_TRUE(said("Line too long"));
+    // The refused keys do not disturb the step that the accepted x belongs to.
+    EXPECT_TRUE(undo_restores(std::string(2045, 'a') + "\n"));
 }
 
 // --- Cut buffers and line operators.
@@ -487,6 +663,7 @@
     start("b b\nab\nb\n");
     v_again(at(1), at(3));
     EXPECT_EQ(text(), "B b\naB\nb\n");
+    EXPECT_TRUE(undo_restores("b b\nab\nb\n")) << "both lines in one step";
 }
 
 TEST_F(VisualCommands, EqualsFiltersThroughEqualprg) {
@@ -524,6 +701,8 @@
     keys("sort\r");
     EXPECT_EQ(v_filter(at(1), at(3)), at(1));
     EXPECT_EQ(text(), "a\nb\nc\n");
+    // The old lines go and the output comes in a single step.
+    EXPECT_TRUE(undo_restores("b\na\nc\n"));
 }
 
 // --- K.
@@ -633,6 +812,11 @@
         EXPECT_NE(v_popup(at(2), at(3)), 0);
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(popup_selection, c.remembered);
+        // An operator chosen from the menu is one step, as it is when typed. The cases that leave
+        // the text alone have nothing of their own to undo.
+        if (std::string(c.expected) != "one\ntwo\nthree\n") {
+            EXPECT_TRUE(undo_restores("one\ntwo\nthree\n"));
+        }
     }
 }
 
